In the blind, button and light source dialog templates, each parameter slider and the read-only edit beside it spell out their full geometry and style by hand. The slider size, the edit size and the distance between the two are the same in all three dialogs, but nothing in the tables says so, and moving a row means recalculating the edit's x by hand. Please state that shared layout once, so that a row's slider and edit are placed from the same x. Control ids, positions, sizes, styles and tab order must stay exactly as they are.

The three tables kBlind, kButton and kLightSource contain eight parameter rows between them: three, three and two. Each row has a Trackbar and an Edit, and each of those sixteen controls is written as a complete DialogControl initialiser. Every slider repeats the empty text, the size 84 by 14 and kSlider. Every edit repeats the empty text, the size 23 by 14 and kEcho. Only the id, the x and the y differ from one entry to the next.

There is also a relation that the literals hide. The slider and edit x values are 199 and 285 in kBlind, 218 and 304 in kButton, and 221 and 307 in kLightSource. The difference is 86 each time, which is the slider width of 84 plus a gap of 2. The edit's x is therefore derived from the slider's x, yet it is typed as an independent number. Anyone who shifts a column has to know the 86 and apply it to each edit, and a slip still compiles and merely looks slightly wrong on screen.

I want two small constexpr functions in the anonymous namespace, ParamSlider and ParamEcho, each returning a DialogControl. Both take the id, the slider's x and the y. ParamEcho adds kParamSliderWidth and kParamEchoGap to that x itself, so both entries of a row carry the same x and y and can be compared at a glance. The width needs a name because it serves twice, as the slider's cx and as part of the edit's offset. The heights and the edit width of 23 each belong to one control, so they can stay as literals inside the functions.

The more ambitious choice would be one helper that produces a whole row, label included. The order of the entries in kBlind rules that out. There the first two sliders come before the frames, their edits come after the labels, and the third slider precedes its own label. The comment above the table ties listing order to tab order, so grouping the controls by row would change behaviour. A function per control leaves every entry in its present slot.

The labels also vary too much to share anything useful. Their widths are 8, 23 and 23 in kBlind, 37, 39 and 39 in kButton, and 39 and 35 in kLightSource. Some have a named id, while those in kButton use -1. The frames and the OK and cancel buttons do not belong to the parameter rows either, so I leave all of these as plain initialisers.

Take the first row of kBlind as an example. Today its edit is written out with x 285, y 139, size 23 by 14 and kEcho. With the helper, ParamEcho(IDC_PARAM_EDIT_1, 199, 139) computes 199 + 84 + 2, which is 285, and fills in the same remaining fields. For the second row of kLightSource, ParamSlider(IDC_PARAM_SLIDER_2, 221, 49) gives x 221, y 49, size 84 by 14 and kSlider, and ParamEcho with the same position gives x 307, which matches the literal there now.

The helpers have to be constexpr because the tables are constexpr arrays and must remain constant data. DialogControl is a plain aggregate, so a braced return works, and its text pointer refers to a string literal, which is fine in a constant expression. The arrays keep their type, length and order, so the spans built over them hold the same values as before. Callers that look a template up with FindDialog should notice no difference, and no header has to change. Sibling tables probably contain similar rows, but sharing the helpers with them would mean touching resource_types.h, and these constants are only established for the three dialogs here.

One new trap needs a comment. ParamEcho takes the slider's x and not the edit's own, so passing 285 out of habit would put the edit at 371. I name the parameter sliderX and explain the convention above the functions. The comment over kBlind, which gives the slider at x 199 and the edit at x 285, remains correct because those are still the resulting positions.

A test should pin the finished data rather than the helpers, since they are local to this file. It can fetch the three templates through FindDialog and compare each slider and edit, at its index in the control list, with the literal id, x, y, cx, cy and style used today. Checking the index matters as much as checking the geometry, because it protects the tab order. Such a test passes with the present tables as well, which is the right property for a change that only removes repetition.

@@ -9,6 +9,20 @@
 
 namespace {
 
+// A parameter row's slider and its read-only echo edit have the same sizes in every dialog of this
+// file, and the edit always starts two units to the right of the slider. Both functions take the
+// slider's x, so the two controls of a row are placed from the same position.
+constexpr int kParamSliderWidth = 84;
+constexpr int kParamEchoGap = 2;
+
+constexpr DialogControl ParamSlider(int id, int x, int y) {
+  return {Ctl::Trackbar, id, "", x, y, kParamSliderWidth, 14, kSlider};
+}
+
+constexpr DialogControl ParamEcho(int id, int sliderX, int y) {
+  return {Ctl::Edit, id, "", sliderX + kParamSliderWidth + kParamEchoGap, y, 23, 14, kEcho};
+}
+
 // The three parameter rows sit at y 139, 163 and 188, and each has a label, a slider at x 199 and
 // an edit at x 285. The third row is listed last, so it comes last in tab order after the first
 // two rows. Its label id has the same value, 1204, as IDC_LIGHT_COLOUR_GROUP. That causes no clash
@@ -16,17 +30,17 @@
 constexpr DialogControl kBlind[] = {
     {Ctl::DefPushButton, IDOK, "OK", 189, 217, 50, 14, kTabStop},
     {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 248, 217, 50, 14, kTabStop},
-    {Ctl::Trackbar, IDC_PARAM_SLIDER_1, "", 199, 139, 84, 14, kSlider},
-    {Ctl::Trackbar, IDC_PARAM_SLIDER_2, "", 199, 163, 84, 14, kSlider},
+    ParamSlider(IDC_PARAM_SLIDER_1, 199, 139),
+    ParamSlider(IDC_PARAM_SLIDER_2, 199, 163),
     {Ctl::Frame, IDC_PREVIEW_STATIC, "", 7, 7, 151, 165, 0},
     {Ctl::Frame, IDC_THUMBNAIL_STATIC, "", 172, 7, 136, 115, 0},
     {Ctl::Static, IDC_BLIND_WIDTH_LABEL, "幅", 176, 139, 8, 8, 0},
-    {Ctl::Edit, IDC_PARAM_EDIT_1, "", 285, 139, 23, 14, kEcho},
+    ParamEcho(IDC_PARAM_EDIT_1, 199, 139),
     {Ctl::Static, IDC_BLIND_SHADE_LABEL, "明暗", 176, 163, 23, 8, 0},
-    {Ctl::Edit, IDC_PARAM_EDIT_2, "", 285, 163, 23, 14, kEcho},
-    {Ctl::Trackbar, IDC_PARAM_SLIDER_3, "", 199, 188, 84, 14, kSlider},
+    ParamEcho(IDC_PARAM_EDIT_2, 199, 163),
+    ParamSlider(IDC_PARAM_SLIDER_3, 199, 188),
     {Ctl::Static, IDC_BLIND_SHADE2_LABEL, "明暗", 176, 188, 23, 8, 0},
-    {Ctl::Edit, IDC_PARAM_EDIT_3, "", 285, 188, 23, 14, kEcho},
+    ParamEcho(IDC_PARAM_EDIT_3, 199, 188),
 };
 
 // This dialog has only a thumbnail frame and no preview frame. Its three labels have id -1, so
@@ -34,14 +48,14 @@
 constexpr DialogControl kButton[] = {
     {Ctl::Frame, IDC_THUMBNAIL_STATIC, "", 18, 17, 144, 165, 0},
     {Ctl::Static, -1, "ボタンの高さ", 177, 49, 37, 8, 0},
-    {Ctl::Trackbar, IDC_PARAM_SLIDER_1, "", 218, 49, 84, 14, kSlider},
-    {Ctl::Edit, IDC_PARAM_EDIT_1, "", 304, 49, 23, 14, kEcho},
+    ParamSlider(IDC_PARAM_SLIDER_1, 218, 49),
+    ParamEcho(IDC_PARAM_EDIT_1, 218, 49),
     {Ctl::Static, -1, "左右の明るさ", 177, 73, 39, 8, 0},
-    {Ctl::Trackbar, IDC_PARAM_SLIDER_2, "", 218, 73, 84, 14, kSlider},
-    {Ctl::Edit, IDC_PARAM_EDIT_2, "", 304, 73, 23, 14, kEcho},
+    ParamSlider(IDC_PARAM_SLIDER_2, 218, 73),
+    ParamEcho(IDC_PARAM_EDIT_2, 218, 73),
     {Ctl::Static, -1, "上下の明るさ", 177, 95, 39, 8, 0},
-    {Ctl::Trackbar, IDC_PARAM_SLIDER_3, "", 218, 95, 84, 14, kSlider},
-    {Ctl::Edit, IDC_PARAM_EDIT_3, "", 304, 95, 23, 14, kEcho},
+    ParamSlider(IDC_PARAM_SLIDER_3, 218, 95),
+    ParamEcho(IDC_PARAM_EDIT_3, 218, 95),
     {Ctl::DefPushButton, IDOK, "OK", 218, 169, 50, 14, kTabStop},
     {Ctl::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 277, 169, 50, 14, kTabStop},
 };
@@ -51,11 +65,11 @@
 constexpr DialogControl kLightSource[] = {
     {Ctl::Frame, IDC_THUMBNAIL_STATIC, "", 7, 7, 150, 168, 0},
     {Ctl::Static, IDC_LIGHT_SIZE_LABEL, "光源の大きさ", 182, 25, 39, 8, 0},
-    {Ctl::Trackbar, IDC_PARAM_SLIDER_1, "", 221, 25, 84, 14, kSlider},
-    {Ctl::Edit, IDC_PARAM_EDIT_1, "", 307, 25, 23, 14, kEcho},
+    ParamSlider(IDC_PARAM_SLIDER_1, 221, 25),
+    ParamEcho(IDC_PARAM_EDIT_1, 221, 25),
     {Ctl::Static, IDC_LIGHT_SPREAD_LABEL, "拡散範囲", 190, 49, 35, 8, 0},
-    {Ctl::Trackbar, IDC_PARAM_SLIDER_2, "", 221, 49, 84, 14, kSlider},
-    {Ctl::Edit, IDC_PARAM_EDIT_2, "", 307, 49, 23, 14, kEcho},
+    ParamSlider(IDC_PARAM_SLIDER_2, 221, 49),
+    ParamEcho(IDC_PARAM_EDIT_2, 221, 49),
     {Ctl::GroupBox, IDC_LIGHT_COLOUR_GROUP, "光源の色", 207, 79, 104, 97, 0},
     {Ctl::Frame, IDC_LIGHT_SWATCH, "", 240, 98, 38, 39, 0},
     {Ctl::PushButton, IDC_LIGHT_COLOUR_BUTTON, "カラー設定", 234, 152, 50, 14, kTabStop},
